When setup reinstalls over the registered installation and memory runs out while it filters the old uninstall log's rows, rows that should be kept are lost silently and the installation goes on. The new log may then miss files, so a later uninstall leaves them behind. In that case the installation should be refused, with a message telling the user why and what to do.

KeepCanonicalPaths and KeepOwnPlaces each build a second list, kept, by appending the rows that pass their test, then clear items and move kept into it. TList::Append returns null when it cannot allocate a node, and both loops ignore that result. A row that failed to be copied therefore looks exactly like a row that was deliberately dropped. Both functions return void, so AcceptInstallFolderOwner has no means of noticing the difference.

Take a log with the rows C:\App, C:\App\a.exe and C:\App\b.dll, where InstallDir is C:\App and the allocation for the third row fails in KeepCanonicalPaths. Today kept holds two rows, items is replaced by those two, and b.dll is forgotten. If this run does not install b.dll itself, the new uninstall log probably never mentions it. With the change, KeepCanonicalPaths returns false at that row, items still holds its three rows, and the user gets a message. When every allocation succeeds, all three rows are kept in order, as today.

I make both functions return bool and stop at the first failed Append. The early return comes before items->Clear(), so the list passed in is untouched, and the destructor of kept frees the partial copy. In KeepOwnPlaces I put the long condition in a local bool first, so that "this row is not ours" stays clearly separate from "this row could not be copied"; the parents countdown still runs in the loop header for each row. Moving nodes from one list to the other would avoid the allocations, but TList only offers moving a whole list, so that would mean unlinking nodes by hand here. Checking the results is smaller and matches ComposeLogItems, which already reports memory exhaustion by returning false.

AcceptInstallFolderOwner is the place to tell the user, because it has the owner window and its caller in the installation simply returns 0 when it gets false, which means that the reason must already have been shown. Reusing the text about another application would be wrong, since at this point the registered installation has been recognised. The new text says that memory is insufficient to take over the existing installation's log, and asks the user to close other programs and start the installation again. It contains no path, so it needs no formatting buffer and goes straight to MessageBoxA. If KeepCanonicalPaths succeeds and KeepOwnPlaces then fails, the result is the same refusal, and the partly filtered items is a local list that goes away with the return. The branch for an unregistered uninstaller still only clears items and cannot trigger the message.

A test should make the nothrow operator new fail at a chosen Append in each of the two filters, and check that AcceptInstallFolderOwner returns false and that the memory message is shown. It should also check that a log whose rows are all filtered out is still accepted, because an empty result is legitimate and must not be confused with a failure. With enough memory, the kept rows and their order must be what they are now.

@@ -28,6 +28,9 @@
 const char kInstalledElsewhere[] =
     "%s est déjà installé dans le dossier %s.\nGardez ce dossier pour l'installer à nouveau, "
     "ou désinstallez d'abord l'installation existante.";
+const char kNoMemoryForLog[] =
+    "La mémoire est insuffisante pour reprendre le journal de l'installation existante.\n"
+    "Fermez d'autres programmes, puis recommencez l'installation.";
 
 // The log embedded in an uninst.exe on disk; false when there is none that parses. Mapped
 // with exclusive write access: no other process can open the file for writing while its
@@ -130,26 +133,33 @@
 
 // Drops the rows whose path is not canonical: compared by text with the application's
 // places, "C:\Jeux\App\..\..\Windows\x.dll" would pass for a file in the folder.
-void KeepCanonicalPaths(TList<InstalledItem>* items) {
+// False, with the list left as it was, when memory ran out: a row lost that way would be
+// missing from the new log.
+bool KeepCanonicalPaths(TList<InstalledItem>* items) {
     TList<InstalledItem> kept;
     for (auto* node = items->First(); node; node = node->next)
-        if (IsCanonicalPath(node->value.path)) kept.Append(&node->value);
+        if (IsCanonicalPath(node->value.path) && !kept.Append(&node->value)) return false;
     items->Clear();
     items->TakeAllFrom(&kept);
+    return true;
 }
 
 // Drops what lies outside the application's own places: a log found on disk is carried
 // forward, so it must not bring anything else into an administrator's later removal. The
 // folders made above the installation folder are carried while they are still there: this
-// run finds them and would not log them again.
-void KeepOwnPlaces(const CSetup* setup, TList<InstalledItem>* items) {
+// run finds them and would not log them again. False, with the list left as it was, when
+// memory ran out.
+bool KeepOwnPlaces(const CSetup* setup, TList<InstalledItem>* items) {
     TList<InstalledItem> kept;
     int parents = MadeParentRows(setup, *items);
-    for (auto* node = items->First(); node; node = node->next, --parents)
-        if (IsOwnPlace(setup, node->value) || (parents > 0 && PathIsDirectoryA(node->value.path)))
-            kept.Append(&node->value);
+    for (auto* node = items->First(); node; node = node->next, --parents) {
+        const bool own = IsOwnPlace(setup, node->value) ||
+                         (parents > 0 && PathIsDirectoryA(node->value.path));
+        if (own && !kept.Append(&node->value)) return false;
+    }
     items->Clear();
     items->TakeAllFrom(&kept);
+    return true;
 }
 
 void CarryFrom(CSetup* setup, TList<InstalledItem>* items) {
@@ -209,8 +219,10 @@
             return RefuseOtherApplication(setup, owner);
         // Only the log of the registered installation is carried, and only its own places.
         if (registered) {
-            KeepCanonicalPaths(&items);
-            KeepOwnPlaces(setup, &items);
+            if (!KeepCanonicalPaths(&items) || !KeepOwnPlaces(setup, &items)) {
+                MessageBoxA(owner, kNoMemoryForLog, g_wizardTitle, MB_OK | MB_ICONINFORMATION);
+                return false;
+            }
         }
         else items.Clear();
     }
